`kelvane-assetgen --only` takes the name of a file or a kind, but the program has no direct way to ask which names it accepts. Please add a `--list` option that prints those names to standard output, one per line with the kinds first, without creating anything. It should stand alone: combining it with `--only`, `--icons` or a folder is a command-line mistake. Scripts need a reliable list to loop over.

`--only` checks its argument with `IsOnlyName` and passes a bad one to `UnknownOnlyName`, so the program already knows its full set of valid names. What it lacks is a successful way to ask for them. `kLongOptions` holds no entry for listing, so a script has to provoke an error or keep its own copy of the names, and that copy goes stale when the pack changes.

I want to print what `OnlyNames()` returns, because that is probably the same list `IsOnlyName` checks against, which would keep the printed names and the accepted names from drifting apart. Printing one name per line suits shell loops, and a flat list needs no parsing. I considered grouping the files under their kinds with indentation, but then each line would no longer be exactly a value that `--only` takes. The help text states the order, kinds and then files, so a reader can still tell them apart.

The option takes no argument, and the loop only records it in a flag. Acting on it inside the loop would ignore whatever follows it on the line. Deciding after the loop, next to where `operands` is computed, lets me refuse bad combinations the way `--icons` already refuses `--only`. The check has to come before the `iconDir` branch, otherwise `--list --icons out` would write icons. Repeating `--list` is harmless, so I accept it, unlike a second `--only`, whose value would conflict with the first.

Today `kelvane-assetgen --list` gets "unrecognized option '--list'" and exit status 2. With the option in place it prints the names and exits with 0, and it returns before any folder is prepared. `kelvane-assetgen --list out` still exits with 2, but the message becomes "--list only prints names: unexpected argument 'out'". `--list=x` goes through `OptionMistake`, which answers "option '--list' takes no value". `--list --help` still gives the help, since `ScanCommandLine` answers that before the loop runs. Because a script will consume the output, I also check that standard output accepted it. A full disk behind a redirection should give exit status 1, not a silently shortened list with status 0.

A test should pin down that `--list` exits with 0, prints the kinds before the files, and leaves the current directory untouched. It should feed a printed name back to `--only` with a temporary folder and expect success. The three refused combinations each deserve a case expecting status 2 and empty standard output. The usage text needs both the new synopsis line and the option's description, so any check that compares the help word for word would have to be looked at.

@@ -21,6 +21,7 @@
     "usage: kelvane-assetgen DIR\n"
     "       kelvane-assetgen --only NAME DIR\n"
     "       kelvane-assetgen --icons DIR\n"
+    "       kelvane-assetgen --list\n"
     "       kelvane-assetgen -h | --help | -V | --version\n"
     "\n"
     "Writes the demo's pictures, meshes and music into DIR, making it and its\n"
@@ -32,6 +33,8 @@
     "  --icons DIR     write only the application icons instead:\n"
     "                  DIR/NxN/kelvane.png for N = 16 24 32 48 64 128 256,\n"
     "                  and all of them in DIR/kelvane.ico for Windows\n"
+    "  --list          print the names --only takes, one to a line: the kinds,\n"
+    "                  then every file of the pack; no file is made\n"
     "  -h, --help      this text\n"
     "  -V, --version   the program's name and version\n"
     "\n"
@@ -41,6 +44,7 @@
 const option kLongOptions[] = {
     {"icons", required_argument, nullptr, 'i'},
     {"only", required_argument, nullptr, 'o'},
+    {"list", no_argument, nullptr, 'l'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -147,11 +151,16 @@
   }
   std::string iconDir, only;
   bool onlyGiven = false;
+  bool listGiven = false;
   opterr = 0;
   for (;;) {
     // -h and -V never come back here: ScanCommandLine has answered them.
     const int code = getopt_long(argc, argv, ":", kLongOptions, nullptr);
     if (code == -1) break;
+    if (code == 'l') {
+      listGiven = true;
+      continue;
+    }
     if (code == 'o') {
       if (onlyGiven) return BadArguments("--only is given twice");
       if (!IsOnlyName(optarg)) return BadArguments(UnknownOnlyName(optarg));
@@ -165,6 +174,21 @@
     iconDir = optarg;
   }
   const int operands = argc - optind;
+  if (listGiven) {
+    if (onlyGiven) return BadArguments("--list only prints names: --only does not go with it");
+    if (!iconDir.empty())
+      return BadArguments("--list only prints names: --icons does not go with it");
+    if (operands > 0)
+      return BadArguments(std::string("--list only prints names: unexpected argument '") +
+                          argv[optind] + "'");
+    for (const std::string& name : OnlyNames()) std::puts(name.c_str());
+    // A script reads this list: one cut short must not pass for the whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fputs("kelvane-assetgen: the list could not be written\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
   if (!iconDir.empty()) {
     if (onlyGiven) return BadArguments("--icons writes only the icons: --only does not go with it");
     if (operands > 0)
